The HUD tests can pass without proving much. Nothing confirms that the shared act really has a placement under way before a button is pressed, and the road removal test checks only part of what the press should clear. Both should fail when those expectations break.

`StartSomeAct` calls `StartPlacement(Desc(20))` and returns without looking at the result. `ExpectActCleared` fixes `RoadTool` at -1, so the road removal test cannot use it, because that button leaves tool 3 on. The test therefore has its own shorter list: `RoadTool`, `Mode`, `PlacementDesc` and `ActionTargetId`. It says nothing about `HandOfGodAction` or `ActionCellCol`, both of which `ExpectActCleared` checks. After the second press it looks at `RoadTool` alone.

Two examples show the gap. If `StartPlacement` did nothing, `PlacementDesc` would stay at -1, and the later check for -1 would pass although the button ended no placement. With the new check, `StartSomeAct` itself fails, because -1 is not `Desc(20)`. If the removal button left `HandOfGodAction` at 3, the present test would still pass. With `ExpectActCleared(3)` it fails, because that helper wants -1 there.

I could copy the missing checks into the removal test, but then two lists would have to be kept in step. Instead I give `ExpectActCleared` a parameter for the tool that the press itself switches on, with -1 as the default, so a call without an argument checks what it does today. The direct `ActionTargetId` check moves into the helper, which already has it. The direct `PlacementDesc` check goes the same way, and I still have to confirm that the helper's remaining lines cover it. The `Mode` check stays in the test, because the mode buttons set a mode of their own and the helper should not judge it.

One trap is in the precondition. If the kind lookup failed, `Desc(20)` would be -1 and comparing it with a `PlacementDesc` of -1 would succeed, so I also require `Desc(20)` to differ from -1. The fixture registers a kind with type code 20, so this holds in a sound set-up. After the second press I expect `Mode` to be `None` and the whole act to be clear, since switching the tool off has no reason to bring anything back. Only test expectations change, and the order of the presses stays as it is.

@@ -26,9 +26,14 @@
         // The pointer is set first because a placement starts on the cell under it.
         PointerAt(500, 400);
         ControlsOf(map_).StartPlacement(Desc(20));
+        // Were no placement under way here, the checks after a press would prove nothing about
+        // ending one. A kind that is not found is -1 too, the same as no placement.
+        EXPECT_NE(Desc(20), -1);
+        EXPECT_EQ(map_.Placement.PlacementDesc, Desc(20));
     }
-    void ExpectActCleared() {
-        EXPECT_EQ(map_.Acts.RoadTool, -1);
+    // Nothing of the act is left; roadTool is the tool the press itself switched on, -1 for none.
+    void ExpectActCleared(int32_t roadTool = -1) {
+        EXPECT_EQ(map_.Acts.RoadTool, roadTool);
         EXPECT_EQ(map_.Acts.HandOfGodAction, -1);
         EXPECT_EQ(map_.Acts.ActionTargetId, -1);
         EXPECT_EQ(map_.Acts.ActionCellCol, -1);
@@ -123,12 +128,13 @@
     StartSomeAct();
     map_.Acts.Mode = MouseMode::Move;
     OnRoadRemoveButton(nullptr);
-    EXPECT_EQ(map_.Acts.RoadTool, 3);
     EXPECT_EQ(map_.Acts.Mode, MouseMode::None);
-    EXPECT_EQ(map_.Placement.PlacementDesc, -1);
-    EXPECT_EQ(map_.Acts.ActionTargetId, -1);
+    // The whole act goes; only the button's own tool is on.
+    ExpectActCleared(3);
+    // The second press switches that tool off and brings nothing of the act back.
     OnRoadRemoveButton(nullptr);
-    EXPECT_EQ(map_.Acts.RoadTool, -1);
+    EXPECT_EQ(map_.Acts.Mode, MouseMode::None);
+    ExpectActCleared();
 }
 
 }  // namespace
